The tests for recording never call fires_on, although it is the public answer to whether a recorded input fires on a session. They only count the lines that replay gives, so fires_on could ignore its lead-in, or disagree with replay, and no case would fail on that answer. Please sharpen the recording tests so that they hold fires_on to what replay reports. Cover inputs that fire and inputs that do not, a session that calibrates only with a lead-in, a session that ends before the movement is complete, and an input whose action differs from its id.

The need comes from how the recording tests ask whether an input fires. In TimingLimitsTheInputToTheRecordedDurationWithAMargin and in TimingRefusesTheSameMotionMadeMuchSlower, each check serializes a configuration, calls replay and looks at the number of lines. RecordedSquat compares the replayed lines themselves. The helper events_of also returns only the size of what replay gives. None of these checks asks fires_on.

That matters because fires_on is a separate function in record.hpp, with its own parameters: the document text, the input's id, the session and a lead-in in milliseconds. It is documented as telling whether that input fires on the session, replayed after that lead-in. The strict mode and the warning of the record command probably depend on it, so a wrong answer would refuse a good recording or let a useless one through.

The cheapest strong check is agreement. Wherever a test already counts events, fires_on has a known right answer: true when the count is above zero and false when it is zero. I therefore put that comparison inside events_of. Each case that already goes through the helper then checks fires_on as well, and its own expectation about the count stays as it is.

For that, events_of has to stand near the top of the file, because the squat and timing tests come before its present place. It also needs a lead-in, since the real squats are replayed after 2000 ms. I give that parameter a default of 0, which is the value the helper passes to replay today, so the present calls with two arguments keep their meaning.

I considered replacing the replay calls with fires_on outright, but that would weaken the tests. A boolean cannot tell one event from two, and RecordedSquat checks the exact time of each event. So the replay comparisons in that test stay, and the fires_on checks stand beside them.

The two timing tests can move to the helper without loss, because they only compare sizes. The untimed input gives one event on the slow session, the timed input gives one on the normal session, and the timed input gives none on the slow one. The same three numbers remain, and the configurations no longer have to be turned into text in the test body.

The lead-in needs a session on which it decides the answer. The complete squat session is a poor choice, because LeadInCalibratesBeforeTheSessionStarts says that it calibrates by itself at 5200 ms, and squats still follow after that. A fires_on that ignored its lead-in could therefore still answer true on it.

If I drop the frames from 5200 ms on, the choice becomes sharp. For the recipe MergedKeyPose the expected times are 1600, 6200 and 11200, and only 1600 lies in what remains. With a lead-in of 2000 the shortened session gives exactly that first event. With a lead-in of 0 the calibrating frame is gone, so the count is 0 and fires_on must be false. The recipe FarthestPose also starts at 1600, so the same check serves both.

That reasoning rests on 5200 really being the frame that completes the calibration. I pin this down in the lead-in test itself: recording the shortened session without a lead-in must throw std::runtime_error, and recording it with the lead-in must still report a negative calibrated_ms. If the example session ever changes, that test points at the cause.

A session can also end too early. The held raise suits this, because its times are known from the script. Motion time starts 1500 ms into the session, the hand leaves its rest at 400 ms of motion time and arrives at 800 ms, and the recorded step asks for a hold of 500 ms. When the session stops before 2300 ms, the hand has been in the region for less than 400 ms, so the count must be 0. When it stops before 3300 ms, the hand has been up for about a second, so the count must be 1.

I also want the boundary exact to one frame, and the wave gives that without any arithmetic on its script. The test reads the time of the first event from the first replayed line and then cuts the session twice. Without the frame of that event there must be no event, and with it as the last frame there must be one. This relies on replay giving times on the session's own clock, which is what its header says.

The id deserves one case of its own. The recorded squat's event line carries the same word as event and as action, so a fires_on that matched the action would go unnoticed there. Setting the action of the recorded uppercut to "jump" separates the two: the event line then names "up" and "jump", and fires_on asked about "up" must still be true. I do not test an id that the document does not contain, because the header does not say what happens then.

Two smaller checks fit the same purpose. The exact recording of the squats, which makes the command warn, must give 0 events after the 2000 ms lead-in, so the library agrees with the warning. The document with rounded points must also fire on the wave and give as many events as the unrounded configuration, because rounding concerns the recorded points and not the steps.

Shortening a session appears in several of these cases, so it gets a small helper that takes the session by value and erases the frames whose time stamp is at or after a limit. The limit itself is excluded, which is what both the 5200 ms case and the case around the event's frame need. No production code has to change, and the examples, thresholds and counts that the tests expect today remain.

@@ -19,6 +19,22 @@
     Session session;
     for (const orv_packet& p : packets) session.frames.push_back({p, 0});
     return session;
+}
+
+// The session without its frames from `end_ms` on.
+Session cut_before(Session session, std::int64_t end_ms) {
+    std::erase_if(session.frames, [end_ms](const SessionFrame& f) { return f.packet.timestamp_ms >= end_ms; });
+    return session;
+}
+
+// How many events a configuration of one input gives on the session, as replay reports them. fires_on has to
+// agree with every count taken here.
+std::size_t events_of(const Configuration& configuration, const Session& session, std::int64_t lead_in_ms = 0) {
+    const std::string text = serialize_configuration(configuration);
+    const std::size_t events = replay("recorded", text, session, {true, lead_in_ms}).size();
+    const std::string& id = configuration.inputs.at(0).id;
+    EXPECT_EQ(fires_on(text, id, session, lead_in_ms), events > 0) << id << " gave " << events << " events";
+    return events;
 }
 
 TEST(Record, RecordedConfigurationFiresOnItsOwnSession) {
@@ -105,9 +121,19 @@
     const auto event = [](int t) { return "{\"t_ms\":" + std::to_string(t) + ",\"event\":\"squat\",\"action\":\"squat\"}"; };
     std::vector<std::string> expected;
     for (int t : GetParam().fires_at) expected.push_back(event(t));
-    EXPECT_EQ(replay("recorded", r.out, load_session(squats), {true, 2000}), expected);
-    EXPECT_EQ(replay("recorded", r.out, load_session(source_path("examples/squat/nod.jsonl")), {true, 0}),
-              std::vector<std::string>{});
+    const Session session = load_session(squats);
+    EXPECT_EQ(replay("recorded", r.out, session, {true, 2000}), expected);
+    EXPECT_TRUE(fires_on(r.out, "squat", session, 2000));
+    const Session nod = load_session(source_path("examples/squat/nod.jsonl"));
+    EXPECT_EQ(replay("recorded", r.out, nod, {true, 0}), std::vector<std::string>{});
+    EXPECT_FALSE(fires_on(r.out, "squat", nod, 0));
+
+    // Without a lead-in the session calibrates at 5200 ms. Cut off there, it holds the first squat only, and
+    // that one is recognised only when a lead-in calibrates ahead of it.
+    const Session first = cut_before(session, 5200);
+    EXPECT_EQ(replay("recorded", r.out, first, {true, 2000}), std::vector<std::string>{expected.at(0)});
+    EXPECT_EQ(events_of(configuration, first, 2000), 1u);
+    EXPECT_EQ(events_of(configuration, first), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RecordedSquat,
@@ -123,6 +149,8 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.err.find("orv: warning: the recorded input does not fire on "), std::string::npos) << plain.err;
     EXPECT_GT(parse_configuration(plain.out).inputs.at(0).steps.size(), 20u);
+    const Session squats = load_session(source_path("examples/squat/squats.jsonl"));
+    EXPECT_EQ(events_of(parse_configuration(plain.out), squats, 2000), 0u);  // the library agrees with the warning
 
     const RunResult strict = run_orv(args + " --strict");
     EXPECT_EQ(strict.status, 1);
@@ -139,9 +167,7 @@
     EXPECT_EQ(motion.steps.size(), result.recorded_steps);
     EXPECT_GT(motion.max_duration_ms, 1000);  // the wave takes well over a second from its first cell
     EXPECT_LT(motion.max_duration_ms, 10000);
-    const std::vector<std::string> lines =
-        replay("recorded", serialize_configuration(result.configuration), session, {true, 0});
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(events_of(result.configuration, session), 1u);
 }
 
 TEST(Record, TimingRefusesTheSameMotionMadeMuchSlower) {
@@ -152,12 +178,12 @@
     const Session slow = session_of(synthesise(script));
 
     RecordSettings settings;
-    const std::string untimed = serialize_configuration(record(session, {"right_wrist"}, "w", settings).configuration);
+    const Configuration untimed = record(session, {"right_wrist"}, "w", settings).configuration;
     settings.generalisation.timing = true;
-    const std::string timed = serialize_configuration(record(session, {"right_wrist"}, "w", settings).configuration);
-    EXPECT_EQ(replay("untimed", untimed, slow, {true, 0}).size(), 1u);  // the same path, three times as long
-    EXPECT_EQ(replay("timed", timed, session, {true, 0}).size(), 1u);
-    EXPECT_EQ(replay("timed", timed, slow, {true, 0}).size(), 0u);
+    const Configuration timed = record(session, {"right_wrist"}, "w", settings).configuration;
+    EXPECT_EQ(events_of(untimed, slow), 1u);  // the same path, three times as long
+    EXPECT_EQ(events_of(timed, session), 1u);
+    EXPECT_EQ(events_of(timed, slow), 0u);
 }
 
 TEST(Record, LongRecordingsCanBeReducedToFitAnInput) {
@@ -195,10 +221,6 @@
            wrist + "\nright_elbow 2.5 1\nat " + std::to_string(up + hold_ms) + "\nright_wrist " + wrist +
            "\nat " + std::to_string(up + hold_ms + rise_ms) + "\nright_wrist 1.4 10\nright_elbow 1.6 7\nend " +
            std::to_string(up + hold_ms + 2 * rise_ms + 500) + "\n";
-}
-
-std::size_t events_of(const Configuration& configuration, const Session& session) {
-    return replay("recorded", serialize_configuration(configuration), session, {true, 0}).size();
 }
 
 // A held raise comes out as the raised pose, a region around where the hand was, held for half as long as it
@@ -319,11 +341,58 @@
     EXPECT_EQ(events_of(result.configuration, session), 1u);
 }
 
+// A session that ends before the movement is complete does not fire the input: the raise has to be held for
+// 500 ms, and the hand is on its way up from 400 to 800 ms of motion time.
+TEST(Record, DoesNotFireOnASessionThatEndsTooEarly) {
+    RecordSettings settings;
+    settings.generalisation.regions = true;
+    const Session held = scripted(raise(400, 1000, "3.5 -2.5"));
+    const Configuration configuration = record(held, {"right_wrist"}, "raise", settings).configuration;
+    ASSERT_EQ(configuration.inputs.at(0).steps.at(0).hold_ms, 500);
+
+    const std::int64_t motion_ms = 1500;  // motion time 0, after the script's lead-in
+    EXPECT_EQ(events_of(configuration, cut_before(held, motion_ms + 400)), 0u);   // the hand still hangs
+    EXPECT_EQ(events_of(configuration, cut_before(held, motion_ms + 800)), 0u);   // raised, not yet held
+    EXPECT_EQ(events_of(configuration, cut_before(held, motion_ms + 1800)), 1u);  // held, not yet lowered
+}
+
+// The frame of the first event decides: without it the input does not fire, with it as the last one it does.
+TEST(Record, FiresFromTheFrameOfTheFirstEvent) {
+    const Session session = load_session(source_path("examples/wave/wave.jsonl"));
+    const Configuration configuration = record(session, {"right_wrist"}, "w").configuration;
+    const std::vector<std::string> lines =
+        replay("recorded", serialize_configuration(configuration), session, {true, 0});
+    ASSERT_FALSE(lines.empty());
+    const std::string time = "{\"t_ms\":";
+    ASSERT_EQ(lines[0].rfind(time, 0), 0u) << lines[0];
+    const std::int64_t fired_ms = std::stoll(lines[0].substr(time.size()));
+    EXPECT_EQ(events_of(configuration, cut_before(session, fired_ms)), 0u);
+    EXPECT_EQ(events_of(configuration, cut_before(session, fired_ms + 1)), 1u);
+}
+
+// fires_on goes by the input's id, also when its action says something else.
+TEST(Record, FiresByIdWhateverTheAction) {
+    RecordSettings settings;
+    settings.generalisation.regions = true;
+    const Session session = load_session(source_path("examples/lane/uppercut.jsonl"));
+    Configuration configuration = record(session, {"right_wrist"}, "up", settings).configuration;
+    configuration.inputs.at(0).action = "jump";
+    const std::string text = serialize_configuration(configuration);
+    const std::vector<std::string> lines = replay("recorded", text, session, {true, 0});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("\"event\":\"up\",\"action\":\"jump\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(fires_on(text, "up", session, 0));
+}
+
 // Recorded points are written to a hundredth of a cell; everything else is the document as the library writes it.
 TEST(Record, DocumentRoundsRecordedPoints) {
-    const RecordResult result = record(load_session(source_path("examples/wave/wave.jsonl")), {"right_wrist"}, "w");
+    const Session session = load_session(source_path("examples/wave/wave.jsonl"));
+    const RecordResult result = record(session, {"right_wrist"}, "w");
     const std::string text = recorded_document(result.configuration);
     const Configuration back = parse_configuration(text);
+    // Rounding the points does not change when the input fires.
+    EXPECT_TRUE(fires_on(text, "w", session, 0));
+    EXPECT_EQ(events_of(back, session), events_of(result.configuration, session));
     const Motion& recorded = result.configuration.inputs.at(0);
     const Motion& read = back.inputs.at(0);
     ASSERT_EQ(read.recordings.at(0).points.size(), recorded.recordings.at(0).points.size());
@@ -353,6 +422,11 @@
     RecordSettings settings;
     settings.lead_in_ms = 2000;
     EXPECT_LT(record(session, {"nose"}, "n", settings).calibrated_ms, 0);
+
+    // Without the frame that calibrates it, the session can be recorded only after a lead-in.
+    const Session start = cut_before(session, 5200);
+    EXPECT_THROW(record(start, {"nose"}, "n"), std::runtime_error);
+    EXPECT_LT(record(start, {"nose"}, "n", settings).calibrated_ms, 0);
 }
 
 }  // namespace
